File operations do not always report what their system calls really did. A signal that interrupts a read or a write is harmless, but one that interrupts opening or truncating a file fails the whole operation. The error number in a failure result can also be wrong, because building the message text may overwrite errno before it is read. A write that reports no error but accepts no bytes makes WriteAll repeat forever. Interrupted opens and truncations should carry on, failures should carry the failed call's own number, and a write without progress should fail. Message texts stay as they are.

The read and write loops already treat EINTR as harmless: when pread or write is interrupted, they go round again. OpenRaw has no such rule. It passes the result of ::open straight into a FileDescriptor, so an interrupted open looks exactly like a missing file or a refused permission. The ftruncate call in OpenForWriting has the same gap, since any nonzero result becomes "cannot truncate". On a local disk these interruptions are rare, but on network or user-space file systems both calls can wait long enough for a signal to arrive.

The second fault is in how failures are built. Several places write ResourceResult::FromErrno(errno, "cannot open " + path) or the same with another verb. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building the string can allocate memory, and a library call may change errno even when it succeeds. The result then pairs the right text with the wrong number, and the system text appended to the reason is wrong too.

The third fault is in WriteAll. ReadExactly stops when pread returns 0, because going on would never end. WriteAll has no matching check. If write returns 0 for a nonzero request, n is not negative, done grows by 0, and the loop asks for the same bytes again. A regular file should hardly ever behave like this, but an endless loop is a poor answer to a file system that does.

Take an open for reading where the first ::open returns -1 with EINTR, which is 4 on Linux. Today OpenRaw wraps -1, file.Get() is negative, and the caller receives a System failure with number 4, although a second attempt might have worked at once. With the retry in OpenRaw, the call runs again. If it then returns descriptor 7, that is what gets wrapped, and the open goes on to its file type check as usual.

Take WriteAll with 100 bytes, where the first write returns 60 and the next returns 0. Today done stays at 60 and the loop keeps asking for the remaining 40 bytes. With the new check, the 0 becomes a failure with EIO and the "cannot write" text. I choose EIO because no errno was set by the call, so reading errno there would give a stale value. None of the ResourceError values describes a write that makes no progress, and EIO is the nearest system meaning.

For the interruptions I want one small template, RetryInterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. I could write a separate loop around open and another around ftruncate, but the file would then hold four copies of the same rule. Letting pread and write use the helper as well keeps the rule in one place. Their loops can then concentrate on short counts. The return type is deduced, so the helper serves both the int results of open and ftruncate and the ssize_t results of pread and write.

For the error number I want a second helper, FailedCall, that takes the verb as a const char* and the path as a reference. The split matters: if the caller passed a finished string, the concatenation would happen before the helper could read errno, and the fault would merely move. With two separate parts, passing the arguments allocates nothing, the helper saves errno first, and it joins the text afterwards. A local variable at each failing branch would also be correct, but it would need braces and an extra line each time, and the next branch someone adds could easily forget it.

Repeating is safe for these calls. An interrupted open has returned no descriptor, so running it again leaks nothing, and a file that O_CREAT may have made already is simply opened. Truncating to length 0 twice has the same effect as doing it once. An interrupted pread or write has transferred nothing when it returns -1, and because the callable captures done by reference, it asks for the same remaining range again. I leave fstat without a retry, since interruption is not among its documented errors, but its failure still goes through FailedCall.

close has to stay outside the retry. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just received. Treating the interruption as success is no better, because a late write error might go unnoticed. WriteWholeFile therefore keeps reporting an interrupted close as a failure, and I want a comment there that explains why this call is different.

The EAGAIN case in WriteAll keeps its present behaviour: the loop continues and tries again. It does not belong in the shared helper, because EAGAIN has a different meaning from an interruption and none of the other calls retries on it today. The check that remains only has to look for EAGAIN, as EINTR can no longer reach it.

Callers need no changes. The signatures stay the same and so do the verbs in the messages, including their trailing space before the path. Code elsewhere in the program calls ReadExactly, WriteAll and WriteWholeFile and tests Ok(), so it keeps working. What a caller can notice is fewer failures with EINTR, a dependable Number(), and an EIO failure where WriteAll would have hung.

A simple test can pin the numbers down: ReadExactly on a descriptor of a directory should give EISDIR, and WriteAll on /dev/full should give ENOSPC, each with a path long enough to force an allocation. The retry and the zero count need stand-in system calls, for instance through link-time wrapping. Such a test should let open and ftruncate fail once with EINTR and then succeed, let write return 0 and expect EIO, and let close fail with EINTR and expect exactly one call.

@@ -42,11 +42,33 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that can be repeated from the start. close is not one of them: the descriptor
+// may already be gone when it reports the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the result for a system call that has just failed. The text comes in two parts, so that
+// the caller builds no string, which may change errno, before errno is read here.
+ResourceResult FailedCall(const char* action, const std::string& path)
+{
+    const int e = errno;
+    return ResourceResult::FromErrno(e, action + path);
+}
+
 // O_NONBLOCK keeps a FIFO at the path from stalling the open; it has no
 // effect on the regular files we accept.
 FileDescriptor OpenRaw(const std::string& path, int flags)
 {
-    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+    return FileDescriptor(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    }));
 }
 
 ResourceResult RequireRegular(const FileDescriptor& file, const std::string& path, struct stat& st)
@@ -54,7 +76,7 @@
     // Examines the open descriptor, not the path, so the answer is about the very file that will
     // be used even if the path is renamed meanwhile.
     if (::fstat(file.Get(), &st) != 0)
-        return ResourceResult::FromErrno(errno, "cannot examine " + path);
+        return FailedCall("cannot examine ", path);
     if (!S_ISREG(st.st_mode))
         return ResourceResult::Failure(ResourceError::NotRegularFile, path + " is not a regular file");
     return ResourceResult::Success();
@@ -66,7 +88,7 @@
 {
     FileDescriptor file = OpenRaw(path, O_RDONLY);
     if (file.Get() < 0)
-        return ResourceResult::FromErrno(errno, "cannot open " + path);
+        return FailedCall("cannot open ", path);
     struct stat st {};
     if (auto r = RequireRegular(file, path, st); !r.Ok())
         return r;
@@ -82,12 +104,12 @@
     // leaves done at 60, and the next call asks for 40 bytes at offset 100.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::pread(file.File.Get(), buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(file.File.Get(), buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n < 0)
-            return ResourceResult::FromErrno(errno, "cannot read " + path);
+            return FailedCall("cannot read ", path);
         // Zero means end of file here, because the loop never asks for zero bytes; going on would
         // repeat forever.
         if (n == 0)
@@ -114,8 +136,8 @@
     if (auto r = RequireRegular(file, path, st); !r.Ok())
         return r;
     // Cut only after the checks, so nothing but a regular file is changed.
-    if (::ftruncate(file.Get(), 0) != 0)
-        return ResourceResult::FromErrno(errno, "cannot truncate " + path);
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        return FailedCall("cannot truncate ", path);
     out = std::move(file);
     return ResourceResult::Success();
 }
@@ -126,11 +148,17 @@
     // along with done.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(file.Get(), data.data() + done, data.size() - done);
+        });
+        if (n < 0 && errno == EAGAIN)
             continue;
         if (n < 0)
-            return ResourceResult::FromErrno(errno, "cannot write " + path);
+            return FailedCall("cannot write ", path);
+        // The loop never offers zero bytes, so zero means no progress, and going on could repeat
+        // forever. The call has set no errno in this case; EIO stands for it.
+        if (n == 0)
+            return ResourceResult::FromErrno(EIO, "cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
     return ResourceResult::Success();
@@ -145,8 +173,10 @@
         return r;
     // Closed by hand because close can report a late write error, which the destructor would drop.
     // Release comes first, so the destructor cannot close the same number again.
+    // An interrupted close is not repeated, since the number may belong to another file by then.
+    // It counts as a failure, because a late write error could otherwise go unnoticed.
     if (::close(file.Release()) != 0)
-        return ResourceResult::FromErrno(errno, "cannot close " + path);
+        return FailedCall("cannot close ", path);
     return ResourceResult::Success();
 }
 
